The Windows file services repeat the same system-call handling in several places. CreateFileW is called in five functions, each with its own path conversion and unused null arguments, and three of them close the handle by hand. The handling of a closed pipe after ReadFile stands twice, and four functions compare against INVALID_FILE_ATTRIBUTES themselves. A correction to one copy is easily missed in another. Please keep each of these rules in one place. Results, sharing modes, access rights and error answers must stay exactly as they are for callers.

Three small rules of the Windows API are written out again and again in these services. The first is how a path is opened, the second is what a failed ReadFile means, and the third is how a missing path shows up in an attribute word. None of the copies is wrong today. The trouble is that each rule lives only by being copied correctly, and nothing makes the copies stay alike.

Opening is the most frequent case. requestCompression, createFile, createScratchFile, linkTarget and createNewFile each call CreateFileW with win32::nativePath(path).c_str(), a null for the security attributes and a null for the template file. What really differs is the access, the sharing, the creation mode and the flags. Those four values are hard to compare when they sit among seven arguments, two of which are always null.

I therefore want one function, openPath, that takes the path and the four values that vary. It returns the raw HANDLE rather than the program's FileHandle, because the callers need different things next. createFile and createScratchFile hand the handle out through win32::programHandle, while the other three use it briefly and close it.

I considered routing the other callers through createFile itself, since it already opens paths. That does not work without changing behaviour. createFile always shares reading and deleting, whereas createScratchFile and createNewFile pass 0 for sharing, and requestCompression shares reading and writing but not deleting. linkTarget also asks for access 0, which the Access type cannot express. The raw values have to remain arguments.

The three brief users each carry their own CloseHandle. In linkTarget the buffer of 32768 wide characters is allocated between the opening and the closing, so an allocation that throws there leaves the handle open. A small scope-bound class, BriefFile, closes the handle on each way out and makes the order of statements less delicate. I keep it non-copyable so that a handle cannot be closed twice.

This moves the moment of closing slightly in linkTarget. At present the handle is closed before win32::programPath converts the result, and afterwards it is closed when the function returns. The handle has access 0 and shares reading, writing and deleting, so holding it during a text conversion gets in nobody's way. In requestCompression the request is the last statement anyway, and in createNewFile the file is still closed before the caller receives NewFile::Created.

Error codes need care, because createScratchFile and createNewFile call GetLastError after a failed opening. Today the temporary wide string is already destroyed at the end of the statement that calls CreateFileW, before GetLastError runs. Inside openPath it is destroyed on return, which is the same order. BriefFile calls CloseHandle only for a valid handle, so its destructor does not touch the error code after a failure, and the return value is computed before the destructor runs in any case.

Reading is the second rule. readFile and readAhead end in the same steps: call ReadFile, store the count on success, and treat ERROR_BROKEN_PIPE as the end of the data. Only readFile explains that last test, while readAhead has the bare comparison. I put the steps and the comment into readBytes. What differs between the two services stays in them: readAhead fails at once when an interrupt is pending, and readFile deals with a console first.

As an example, take readAhead on a pipe whose writer has closed it, with a count of 65536. *got is set to 0, ReadFile fails with ERROR_BROKEN_PIPE, and the service returns 0 with *got still 0. With readBytes the same call stores 0 first, fails in the same way and returns 0, because readBytes writes *got only on success. Any other error, for instance ERROR_ACCESS_DENIED, gives 1 both before and after. The helper relies on its callers having cleared *got, so its comment says so.

The third rule is the attribute word. getAttributes, isDirectory, isPlainFile and fileAccessible all call attributeWord and then compare with INVALID_FILE_ATTRIBUTES. That marker is 0xFFFFFFFF, so every bit is set, and a caller that forgot the comparison would find a missing path to be a directory and read-only at once. Returning std::optional<DWORD> makes the missing case part of the type, and the comparison then stands only inside attributeWord.

For a path that does not exist, isDirectory now gets 0xFFFFFFFF, sees the marker and answers false. Afterwards it gets an empty optional and answers false without looking at a bit. For an ordinary folder with the word 0x10, both forms answer true, and isPlainFile answers false. getAttributes still stores kAttrInvalid and returns 1 for the missing path. fileAccessible with mode 0 still returns 0 for a read-only file, which matters because the self-extractor asks whether a file exists in exactly that way.

createScratchFile builds its path inside the CreateFileW call, with a conditional slash evaluated on each turn of the loop. Since I touch that call anyway, I append the slash to where once before the loop. An empty directory gives "./QVZ0A3F.TMP" for the number 0x0A3F, "D:/tmp" gives "D:/tmp/QVZ0A3F.TMP", and "D:" gives "D:QVZ0A3F.TMP" with no slash, all as they come out today.

I do not go further and wrap the `? 0 : 1` endings of the services. They are short, they state the result convention where it applies, and a name for them would save nothing. The new pieces stay in the unnamed namespace, so no header has to change. createNewFile sits in the nested namespace system and still finds them, because that namespace is enclosed by qarvo.

Tests should pin down the answers rather than the helpers. Useful cases are a missing path for the four attribute questions, a read-only file under fileAccessible with modes 0 and 2, and both read services on a pipe whose writer is closed. createNewFile called twice on one name should give Created and then NameTaken, and deleting the file straight after the first call should succeed, which shows that its handle is closed. A scratch file made in a directory with and without a trailing slash covers the path building.

@@ -34,8 +34,48 @@
   return share == Share::ReadWrite ? flags | FILE_SHARE_WRITE : flags;
 }
 
-DWORD attributeWord(const std::string& path) {
-  return GetFileAttributesW(win32::nativePath(path).c_str());
+// Opens what stands at a path, or makes it, with the path in its native
+// form. No service needs security attributes or a template file.
+HANDLE openPath(const std::string& path, DWORD access, DWORD sharing, DWORD creation, DWORD flags) {
+  return CreateFileW(win32::nativePath(path).c_str(), access, sharing, nullptr, creation, flags, nullptr);
+}
+
+// A file opened for one request and closed at the end of the scope.
+class BriefFile {
+ public:
+  explicit BriefFile(HANDLE handle) : handle_(handle) {}
+  ~BriefFile() {
+    if (valid()) CloseHandle(handle_);
+  }
+  BriefFile(const BriefFile&) = delete;
+  BriefFile& operator=(const BriefFile&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// One read of bytes, 0/1. *got is written only when the read succeeds: the
+// caller has set it to 0.
+int readBytes(HANDLE file, void* buffer, uint32_t count, uint32_t* got) {
+  DWORD n = 0;
+  if (ReadFile(file, buffer, count, &n, nullptr)) {
+    *got = n;
+    return 0;
+  }
+  // The writer of a pipe closed it: that is the end of the data.
+  return GetLastError() == ERROR_BROKEN_PIPE ? 0 : 1;
+}
+
+// The attribute word of a path, or nothing when the system has none to
+// give. Its own marker for that has every bit set, so it must not reach a
+// test of single bits.
+std::optional<DWORD> attributeWord(const std::string& path) {
+  DWORD word = GetFileAttributesW(win32::nativePath(path).c_str());
+  if (word == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return word;
 }
 
 uint32_t knownAttributes(DWORD attributes) {
@@ -46,14 +86,12 @@
 // The file system's own compression; a volume without it refuses, which is
 // no error.
 void requestCompression(const std::string& path, bool directory) {
-  HANDLE file = CreateFileW(win32::nativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            directory ? FILE_FLAG_BACKUP_SEMANTICS : 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  BriefFile file(openPath(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          OPEN_EXISTING, directory ? FILE_FLAG_BACKUP_SEMANTICS : 0));
+  if (!file.valid()) return;
   USHORT format = COMPRESSION_FORMAT_DEFAULT;
   DWORD returned = 0;
-  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
-  CloseHandle(file);
+  DeviceIoControl(file.get(), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
 }
 
 // The entry of the path itself, not of what a link leads to.
@@ -74,9 +112,7 @@
                    : disposition == Disposition::CreateNew  ? CREATE_NEW
                                                             : OPEN_EXISTING;
   DWORD flags = attributes == kAttrNormal ? FILE_ATTRIBUTE_NORMAL : 0;
-  HANDLE file = CreateFileW(win32::nativePath(path).c_str(), wanted, shareFlags(share), nullptr, creation,
-                            flags, nullptr);
-  return win32::programHandle(file);
+  return win32::programHandle(openPath(path, wanted, shareFlags(share), creation, flags));
 }
 
 int fileInfoOf(FileHandle handle, const std::string& path, FileInfo* info) {
@@ -105,13 +141,7 @@
     checkInterrupt();
     return read ? 0 : 1;
   }
-  DWORD n = 0;
-  if (ReadFile(file, buffer, count, &n, nullptr)) {
-    *got = n;
-    return 0;
-  }
-  // The writer of a pipe closed it: that is the end of the data.
-  return GetLastError() == ERROR_BROKEN_PIPE ? 0 : 1;
+  return readBytes(file, buffer, count, got);
 }
 
 FileHandle openFileToRead(const std::string& path) {
@@ -121,12 +151,7 @@
 int readAhead(FileHandle handle, void* buffer, uint32_t count, uint32_t* got) {
   *got = 0;
   if (interruptPending() || handle == kInvalidHandle) return 1;
-  DWORD n = 0;
-  if (ReadFile(win32::nativeHandle(handle), buffer, count, &n, nullptr)) {
-    *got = n;
-    return 0;
-  }
-  return GetLastError() == ERROR_BROKEN_PIPE ? 0 : 1;
+  return readBytes(win32::nativeHandle(handle), buffer, count, got);
 }
 
 int writeAhead(FileHandle handle, const void* buffer, uint32_t count, uint32_t* done) {
@@ -146,15 +171,14 @@
 // ends.
 FileHandle createScratchFile(const std::string& directory) {
   std::string where = directory.empty() ? std::string(".") : directory;
-  bool needsSlash = !where.ends_with('/') && !where.ends_with(':');
+  if (!where.ends_with('/') && !where.ends_with(':')) where += '/';
   uint16_t start = 0;
   randomBytes(&start, sizeof start);
   for (uint32_t i = 0; i < 0x10000; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "QVZ%04X.TMP", static_cast<unsigned>((start + i) & 0xFFFF));
-    HANDLE file = CreateFileW(win32::nativePath(where + (needsSlash ? "/" : "") + name).c_str(),
-                              GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE file = openPath(where + name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW,
+                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
     if (file != INVALID_HANDLE_VALUE) return win32::programHandle(file);
     if (GetLastError() != ERROR_FILE_EXISTS) return kInvalidHandle;
   }
@@ -220,12 +244,12 @@
 }
 
 int getAttributes(const std::string& path, uint32_t* attributes) {
-  DWORD word = attributeWord(path);
-  if (word == INVALID_FILE_ATTRIBUTES) {
+  std::optional<DWORD> word = attributeWord(path);
+  if (!word) {
     *attributes = kAttrInvalid;
     return 1;
   }
-  *attributes = knownAttributes(word);
+  *attributes = knownAttributes(*word);
   return 0;
 }
 
@@ -238,8 +262,8 @@
 
 bool isDirectory(const std::string& path) {
   if (path.find_first_of("*?") != std::string::npos) return false;
-  DWORD word = attributeWord(path);
-  return word != INVALID_FILE_ATTRIBUTES && (word & FILE_ATTRIBUTE_DIRECTORY);
+  std::optional<DWORD> word = attributeWord(path);
+  return word && (*word & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 int setPermissions(const std::string&, uint32_t) { return 0; }
@@ -256,8 +280,8 @@
 int makeExecutable(const std::string&) { return 0; }
 
 bool isPlainFile(const std::string& path) {
-  DWORD word = attributeWord(path);
-  return word != INVALID_FILE_ATTRIBUTES && !(word & FILE_ATTRIBUTE_DIRECTORY);
+  std::optional<DWORD> word = attributeWord(path);
+  return word && !(*word & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 int adoptFileMode(const std::string&, const std::string&) { return 0; }
@@ -270,23 +294,22 @@
 
 std::string linkTarget(const std::string& path) {
   if (!isSymbolicLink(path)) return path;
-  HANDLE file = CreateFileW(win32::nativePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  BriefFile file(openPath(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS));
   // A link to a name that does not exist yet leads nowhere that can be
   // opened: the link itself is the name then.
-  if (file == INVALID_HANDLE_VALUE) return path;
+  if (!file.valid()) return path;
   std::wstring target(32768, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
+  DWORD length = GetFinalPathNameByHandleW(file.get(), target.data(), static_cast<DWORD>(target.size()),
                                            VOLUME_NAME_DOS);
-  CloseHandle(file);
   if (length == 0 || length >= target.size()) return path;
   return win32::programPath(std::wstring_view(target.data(), length));
 }
 
 int fileAccessible(const std::string& path, int mode) {
-  DWORD word = attributeWord(path);
-  if (word == INVALID_FILE_ATTRIBUTES) return 1;
-  if ((mode & 2) && (word & FILE_ATTRIBUTE_READONLY)) return 1;
+  std::optional<DWORD> word = attributeWord(path);
+  if (!word) return 1;
+  if ((mode & 2) && (*word & FILE_ATTRIBUTE_READONLY)) return 1;
   return 0;
 }
 
@@ -301,12 +324,8 @@
 namespace system {
 
 NewFile createNewFile(const std::string& path) {
-  HANDLE file = CreateFileW(win32::nativePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    CloseHandle(file);
-    return NewFile::Created;
-  }
+  BriefFile file(openPath(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
+  if (file.valid()) return NewFile::Created;
   return GetLastError() == ERROR_FILE_EXISTS ? NewFile::NameTaken : NewFile::Failed;
 }
 
